A region never joins rectangles that lie edge to edge, so it falls into more and more pieces as it is used. If a hole is cut into a square and then filled again, the region still holds five rectangles for an area that one would describe. Code that walks the rectangles then repeats its work for each fragment, and later operations have more to compare.

After Union, Subtract and Intersect, rectangles that share a whole edge should be held as one. The covered area must stay the same, the rectangles must stay disjoint, and Area must remain correct for the larger rectangles that result.

The region stores its area as a list of disjoint, non-empty rectangles, and the comment at the top states that touching rectangles are not merged. Union cuts the new rectangle around every stored one and appends whatever is left. Subtract replaces each stored rectangle by its parts outside the cut, and Intersect collects pairwise overlaps. None of the three looks at whether the resulting rectangles could be held as fewer, so fragments made by one call stay in the list for all later calls.

The simplest case is Union with (0,0,10,10) followed by Union with (10,0,20,10). The second rectangle only touches the first, so nothing is cut from it and it is appended whole. The list then has two rectangles, although (0,0,20,10) covers the same area. With the new behaviour the two share the edge at X = 10 over the full height from 0 to 10, so they become that single rectangle. Area is 200 in both cases.

Refilling a hole shows the cost better. Cutting (4,4,6,6) out of (0,0,10,10) leaves (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6). Adding (4,4,6,6) back appends a fifth rectangle today. Under the new code the left piece takes in the hole and becomes (0,4,6,6), then takes in the right piece and becomes (0,4,10,6). That strip now has the full width, so it joins the top and then the bottom, and (0,0,10,10) is back as one rectangle. This matters in practice because the window system keeps update regions that grow through repeated Union calls, and it subtracts window rectangles to find visible parts.

The rule for joining has to be strict. Two disjoint rectangles form a rectangle only when they share a whole edge: either the same Left and Right with one directly below the other, or the same Top and Bottom with one directly beside the other. JoinRect tests exactly that and then takes UnionRect of the two. Because the joined rectangle covers no point that the two did not cover, it cannot overlap any other member of the list, and the disjointness on which Area relies is kept.

One pass over the pairs is not enough. In the refill example the top band is compared with every other piece before the middle strip has reached full width, and it fits none of them at that moment. MergeRects therefore starts its search again from the first rectangle after every join. It terminates because each join shortens the list by one, and when it ends no two rectangles share a whole edge.

The restart makes the worst case cubic, which I accept. The regions of a form have a few dozen rectangles at most, and 40 rectangles give 780 pairs and at most 39 joins. When nothing fits, the cost is a single scan of the pairs. I use erase instead of moving the last rectangle into the gap, so rectangles that take part in no join keep their relative order.

I also consider keeping the region in horizontal bands, which would give each area one fixed form. I decide against it, because it would split rectangles that are whole today: two side-by-side rectangles of different heights would be cut at each other's edges. The aim here is fewer pieces, and joining whole edges never adds one. The price is that the form still depends on the order of calls. A pinwheel of four rectangles around a fifth has no shared whole edge and stays at five, even though together they fill a square. The comment at the top therefore has to keep saying that only SameArea compares areas.

Where the merge runs also matters. Union with another region calls the single-rectangle Union in a loop, and Subtract does the same, so a merge inside the single-rectangle versions would run once for every rectangle of the other region. I put the bare operations into two local helpers, AddRect and CutRect, and let each public method merge once when it is finished. The helpers take the vector itself, so the class declaration needs no new member.

Two aliasing cases have to survive this restructuring. A caller may pass a rectangle that lives in the region's own list. AddRect copies it into Pieces before it touches the list, and CutRect swaps the list only after its last use of R. Subtracting a region from itself still goes to Clear, because CutRect replaces the buffer that the loop would be walking. The comment there has to name CutRect now, since that is where the swap happens.

Intersect needs the merge as well, because clipping can make edges equal that were not equal before. Take a region made of (0,0,10,4) and (0,4,5,10), which share only part of an edge, and intersect it with (0,0,5,10). The overlaps are (0,0,5,4) and (0,4,5,10), and today both are kept. They now have the same Left and Right and meet at Y = 4, so the result becomes (0,0,5,10). Both overloads build a Result vector, so merging it just before the swap is enough.

Joining has one consequence for Area. It widens only after Width has been computed in Integer. The rectangles (-2000000000,0,0,1) and (0,0,2000000000,1) each have a width that fits, and their sum is 4000000000 today. Once they are joined, the width of 4000000000 no longer fits Integer and the subtraction would overflow. I take both sides in Int64 before subtracting, so the joined rectangle gives the same 4000000000, and ordinary rectangles give what they gave before.

A test should pin down the rectangle count as well as the area: one rectangle for the two neighbours, for the refilled hole and for the clipped corner shape. It should also check that rectangles sharing only part of an edge, such as (0,0,10,4) and (0,4,5,10), stay two, and that the wide pair keeps its area. Code that reads Rects() will see fewer and larger rectangles covering the same points. I still have to check whether any existing test counts the fragments of touching rectangles, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Set operations on a region held as disjoint rectangles. Union, Subtract and SameArea rest on
  * AppendDifference, which cuts one rectangle around another; Intersect works on pairwise overlaps.
  * Because the rectangles stay disjoint and non-empty, Area is a plain sum and an empty list means
- * an empty area. Touching rectangles are not merged, so the cut depends on the order of calls and
- * only SameArea compares the areas themselves.
+ * an empty area. Union, Subtract and Intersect end in MergeRects, which joins rectangles that share
+ * a whole edge. The cut still depends on the order of calls, so only SameArea compares the areas
+ * themselves.
  */
 #include "platform/region.h"
 
@@ -24,6 +25,56 @@
     if (Common.Right < A.Right) Out.push_back({Common.Right, Common.Top, A.Right, Common.Bottom});
 }
 
+// Adds the area of R to Rects, without merging.
+void AddRect(std::vector<TRect>& Rects, const TRect& R) {
+    if (IsRectEmpty(R)) return;
+    // Pieces holds what is left of R after each stored rectangle is cut away; only that remainder
+    // is added, which keeps Rects disjoint.
+    std::vector<TRect> Pieces{R}, Next;
+    for (const TRect& E : Rects) {
+        Next.clear();
+        for (const TRect& P : Pieces) AppendDifference(P, E, Next);
+        Pieces.swap(Next);
+        if (Pieces.empty()) return;  // already covered
+    }
+    Rects.insert(Rects.end(), Pieces.begin(), Pieces.end());
+}
+
+// Takes the area of R out of Rects, without merging. R may be an element of Rects.
+void CutRect(std::vector<TRect>& Rects, const TRect& R) {
+    if (IsRectEmpty(R)) return;
+    std::vector<TRect> Result;
+    Result.reserve(Rects.size());
+    for (const TRect& E : Rects) AppendDifference(E, R, Result);
+    Rects.swap(Result);
+}
+
+// Grows A to take in B when the two share a whole edge; only then is their union a rectangle.
+bool JoinRect(TRect& A, const TRect& B) {
+    const bool Stacked = A.Left == B.Left && A.Right == B.Right &&
+                         (A.Bottom == B.Top || B.Bottom == A.Top);
+    const bool Beside = A.Top == B.Top && A.Bottom == B.Bottom &&
+                        (A.Right == B.Left || B.Right == A.Left);
+    if (!Stacked && !Beside) return false;
+    A = UnionRect(A, B);
+    return true;
+}
+
+// Joins rectangles until no two share a whole edge; those that fit no other keep their order.
+void MergeRects(std::vector<TRect>& Rects) {
+    for (std::size_t I = 0; I < Rects.size();) {
+        std::size_t J = I + 1;
+        while (J < Rects.size() && !JoinRect(Rects[I], Rects[J])) ++J;
+        if (J == Rects.size()) {
+            ++I;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed before, so the search starts over.
+        Rects.erase(Rects.begin() + J);
+        I = 0;
+    }
+}
+
 }  // namespace
 
 TRect TRegionData::Bounds() const noexcept {
@@ -34,8 +85,8 @@
 
 Int64 TRegionData::Area() const noexcept {
     Int64 Sum = 0;
-    // Widened before multiplying, so a large rectangle does not overflow Integer.
-    for (const TRect& E : FRects) Sum += Int64(E.Width()) * E.Height();
+    // Widened before subtracting, since a merged rectangle can be wider than Integer holds.
+    for (const TRect& E : FRects) Sum += (Int64(E.Right) - E.Left) * (Int64(E.Bottom) - E.Top);
     return Sum;
 }
 
@@ -52,40 +103,29 @@
 }
 
 void TRegionData::Union(const TRect& R) {
-    if (IsRectEmpty(R)) return;
-    // Pieces holds what is left of R after each stored rectangle is cut away; only that remainder
-    // is added, which keeps FRects disjoint.
-    std::vector<TRect> Pieces{R}, Next;
-    for (const TRect& E : FRects) {
-        Next.clear();
-        for (const TRect& P : Pieces) AppendDifference(P, E, Next);
-        Pieces.swap(Next);
-        if (Pieces.empty()) return;  // already covered
-    }
-    FRects.insert(FRects.end(), Pieces.begin(), Pieces.end());
+    AddRect(FRects, R);
+    MergeRects(FRects);
 }
 
 void TRegionData::Union(const TRegionData& Other) {
     if (&Other == this) return;
-    for (const TRect& R : Other.FRects) Union(R);
+    for (const TRect& R : Other.FRects) AddRect(FRects, R);
+    MergeRects(FRects);
 }
 
 void TRegionData::Subtract(const TRect& R) {
-    if (IsRectEmpty(R)) return;
-    std::vector<TRect> Result;
-    Result.reserve(FRects.size());
-    for (const TRect& E : FRects) AppendDifference(E, R, Result);
-    FRects.swap(Result);
+    CutRect(FRects, R);
+    MergeRects(FRects);
 }
 
 void TRegionData::Subtract(const TRegionData& Other) {
-    // Subtract(R) swaps FRects, so looping over this region's own list would walk a replaced
-    // buffer.
+    // CutRect swaps FRects, so looping over this region's own list would walk a replaced buffer.
     if (&Other == this) {
         Clear();
         return;
     }
-    for (const TRect& R : Other.FRects) Subtract(R);
+    for (const TRect& R : Other.FRects) CutRect(FRects, R);
+    MergeRects(FRects);
 }
 
 void TRegionData::Intersect(const TRect& R) {
@@ -94,6 +134,7 @@
         const TRect Common = IntersectRect(E, R);
         if (!IsRectEmpty(Common)) Result.push_back(Common);
     }
+    MergeRects(Result);
     FRects.swap(Result);
 }
 
@@ -106,6 +147,7 @@
             const TRect Common = IntersectRect(E, R);
             if (!IsRectEmpty(Common)) Result.push_back(Common);
         }
+    MergeRects(Result);
     FRects.swap(Result);
 }
 
